The scratch-folder and file-writing test helpers can report success when they have failed. scratchDir hands back a folder that still holds files from an earlier run if they could not be deleted, and writeFile can return true although the disk refused the last bytes. A test may then check stale or truncated data. Both failures should reach the caller, and working calls should behave as they do now.

Two helpers lose an error at the moment it matters. scratchDir passes ec to fs::remove_all and never looks at it, then calls fs::create_directories, which is content with a folder that already exists. If the removal fails partway, the caller gets a normal path to a folder with old files in it, although the helper promises a fresh one. writeFile has the same flaw in another form: it evaluates bool(out) right after out.write, while a short buffer is probably still inside the stream. The real write then happens in the destructor, after the return value is settled, and its failure goes nowhere.

For scratchDir the obvious remedy is the throwing overload of fs::remove_all, but that is stricter than needed. A folder that is a mount point, or whose parent is read-only, can be emptied although it cannot itself be removed, and today such a folder works. What callers depend on is that the folder is empty, so I keep the error code and look inside the folder only when it is set. If an entry remains, I throw fs::filesystem_error with the folder, one leftover path and the original error code. Throwing suits this function, since fs::create_directories already throws here and the returned string has no room for an error.

For writeFile I call out.close() before testing the stream. That forces the buffered bytes out, and close() sets failbit if this fails. A flush would also reveal a full disk, but closing covers errors that come up only on close as well. A file that never opened still gives false, because failbit is set by the constructor and close() does not clear it. The signature stays, so callers such as the one that writes the three bytes 'o', 'l', 'd' compile as before.

Take writeFile("/dev/full", {'o', 'l', 'd'}) on Linux. At present the three bytes fit in the stream's buffer, so the result is true, and the device's refusal comes later in the destructor. With the close in place the refusal arrives first and the result is false. For scratchDir, take a folder with a subfolder that has lost its write permission and still holds snap.jpg. An ordinary user cannot delete that file, so today the path comes back with snap.jpg below it; afterwards the call throws, with permission denied as the cause and the subfolder as the leftover.

Tests should pin down both of these, plus the ordinary cases: a removable folder comes back empty, and a normal write returns true and reads back unchanged. The permission test has to be skipped for root, which ignores the missing write bit, and it must restore the permission afterwards so that the next run can clean up. An uncaught exception ends a benchmark program instead of failing one test case, which I accept, because fs::create_directories can already do that and numbers taken beside stale files are worth little.

@@ -40,10 +40,19 @@
                               ? fs::path(base)
                               : self.parent_path().parent_path() / "test-scratch" / self.filename();
     fs::path dir = root / name;
-    // Removes the folder first so each run starts empty; remove_all's errors are ignored, while
-    // create_directories throws on failure.
+    // Removes the folder first so each run starts empty; create_directories throws on failure.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // An error of remove_all counts only when something is left behind: a folder that cannot
+    // itself be removed, such as a mount point, still serves once its contents are gone.
+    if (ec) {
+        const fs::directory_iterator left(dir);
+        if (left != fs::directory_iterator()) {
+            // Names one leftover beside the folder, to show where the removal got stuck.
+            throw fs::filesystem_error("scratch folder could not be emptied", dir, left->path(),
+                                       ec);
+        }
+    }
     return dir.string();
 }
 
@@ -69,7 +78,11 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False when opening or writing failed.
+    // The stream may hold the last bytes in its buffer until it is closed, so a full disk can show
+    // only here. Left to the destructor, that failure would come after the result is returned.
+    out.close();
+    // False when opening, writing or closing failed: each sets a failure bit, and close() does
+    // not clear an earlier one.
     return bool(out);
 }
 
